The occlusion fade only behaves for a renderer with one opaque, shared material. With several materials the fade runs too fast and they sit at different alphas; all of them should take `fadeInTime` together. A material that is already translucent first jumps towards opaque; it should start from its own alpha and never become more opaque. A renderer that already has its own material instances gets them back still see-through; they must come back untouched. Materials that other code sets during a fade are overwritten at the end; they should join the running fade and survive it.

The fade in `OnUpdate` and the bookkeeping in `Add` both assume a simple renderer: one material slot, an opaque colour, a material that is still shared, and nobody else touching it while it blocks the view. Each of these assumptions fails in a different way. The last two failures concern the relation between the see-through copies and the materials the renderer really has, so I want to settle that relation in one place.

The first failure is the pace. `p.currentFadeTime += dt` stands inside the loop over `p.materials`, although the time belongs to the whole entry. A renderer with two materials therefore advances its clock twice per frame, and each material reads the clock at a different moment. Take `fadeInTime` 1, `destTransparent` 0.2 and frames of 0.25 seconds. In the first advance the first material gets t = 0.25 and alpha 0.8, while the second gets t = 0.5 and alpha 0.6. In the next advance they get 0.4 and 0.2, so the second material's fade is over after half a second.

With the time advanced once per entry, both materials get 0.8 in the first advance and 0.6 in the second, and they reach 0.2 after the full second. A renderer with a single material keeps its present pace. One with several materials now fades more slowly than before, which is noticeable, but it is what `fadeInTime` promises.

The second failure is the starting alpha. The formula `1 + (destTransparent - 1) * t` always starts from 1. A pane with alpha 0.5 is set to 0.8 in the first advance of 0.25 seconds, so it becomes more opaque exactly when it should get out of the way. Starting from its own alpha, the same advance gives 0.5 - 0.3 * 0.25 = 0.425. If a material's own alpha is already below `destTransparent`, the target has to be that alpha, otherwise the fade would make it more solid. So the end value is the smaller of the two.

The starting alpha needs no extra storage, because the saved material in `sharedMats` still holds it. That requires `materials[i]` and `sharedMats[i]` to describe the same slot. At present `std::erase` removes the empty slots from `materials` only, which shifts the indices. I keep the empty slots and skip them when the alpha is set. A material without a `_Color` property reads as alpha 0, so I treat its start as 1, which is the start it has today.

The third failure is the worst, because it is permanent. `Renderer` keeps one list, which `sharedMaterials()` returns, and `materials()` makes copies once and then keeps them. If other code has already called `materials()`, for example to tint this one object, then `sharedMats` and `materials` hold the same pointers. `SetShader` and the fade then change the very materials that are meant to be restored. When the view clears, `SetSharedMaterials` puts back the same objects, still with the see-through shader and the lowered alpha.

The remedy is to hand the saved list to `SetSharedMaterials` before calling `materials()`. The instances then count as shared ones, and `materials()` copies them like any others. This probably relies on `SetSharedMaterials` clearing the renderer's instance flag, but the present restore needs the same thing: otherwise a second fade of an ordinary renderer would already damage its originals. Copying by hand and calling `SetMaterials` would also work, but it would repeat what `materials()` does. After the fade the renderer holds its old instances as shared materials, so a later `materials()` call copies them again; the present restore has that effect too.

The fourth failure concerns changes made during the fade. If other code gives the renderer a new material while it blocks the view, the entry goes on fading copies that the renderer no longer uses, so the new material stays solid. At the end `SetSharedMaterials(entry.param.sharedMats)` overwrites it with the old one. Simply skipping the restore when the lists differ would not be enough. If only one of two slots was replaced, the other slot would keep its see-through copy for good.

So the restore works on the renderer's current list. Every material in it that is one of our copies is exchanged for its saved counterpart, and everything else stays. Suppose the saved list is A, B, the copies are A', B', and other code has put C in the second slot. Today the renderer ends with A, B. With the new restore the current list A', C becomes A, C. Looking a material up by pointer instead of by slot also covers a list that was reordered or shortened.

While the renderer still blocks the view, `Add` can detect the change by comparing the current list with the entry's copies. In that case it first gives back what is still ours and then takes over the resulting list, so no see-through copy is saved as an original. The fade time is kept. The alpha must be set at once, because otherwise the renderer would show full alpha for one frame until the next advance. For a new entry I do not do this, so a renderer still keeps its own alpha in the frame in which it is found, even with a `fadeInTime` of 0.

Three operations are now needed from more than one place: taking over the materials, setting the alpha, and giving the materials back. I put them as free functions into the anonymous namespace, working on `TransparentParam`, which is a public type. The class declaration then stays as it is, and `OnUpdate` and `Add` read as the mark and sweep they are.

Tests should pin down equal alphas for two materials halfway through the fade, and a start of 0.5 that only falls. They should also check a material whose alpha is below `destTransparent`, and an empty slot in front of a filled one. For a renderer whose `materials()` was called beforehand, the same pointers must come back with their shader and alpha unchanged. Finally, replacing one of two materials during the fade should leave the new one faded at the current alpha, and in place once the view is clear.

@@ -2,6 +2,8 @@
  * Keeps a list of faded renderers up to date by marking and sweeping. Each update clears the marks
  * and advances the fades, then casts the ray, and Add marks the renderers it finds, creating
  * entries for new ones. Entries left unmarked get their saved materials back and are dropped.
+ * The saved materials are never changed: only copies of them fade, each from its original's own
+ * alpha. Materials that other code sets during a fade are taken into it and kept afterwards.
  * OnStart has to find the nodes and the layer first, since without the look node an update does
  * nothing.
  */
@@ -18,9 +20,48 @@
 #include "orvel/physics/Physics.h"
 
 namespace {
+using Param = TransparentControl::TransparentParam;
+
 orvel::GameObject* Child(orvel::Transform& parent, const char* name) {
     orvel::Transform* t = parent.Find(name);
     return t && t->parent() == &parent ? &t->gameObject() : nullptr;
+}
+
+// Saves the materials the renderer has now and gives it see-through copies of them, slot by slot.
+void TakeOver(orvel::Renderer& renderer, Param& p, const std::shared_ptr<orvel::Shader>& shader) {
+    p.sharedMats = renderer.sharedMaterials();
+    // If the renderer already has instances of its own, materials() would return those and the
+    // fade would change them. Set as shared materials they are copied like any others.
+    renderer.SetSharedMaterials(p.sharedMats);
+    p.materials = renderer.materials();
+    for (auto& m : p.materials)
+        if (m) m->SetShader(shader);
+}
+
+// Exchanges the see-through copies the renderer still has for their originals. Materials that
+// other code has set in the meantime stay.
+void GiveBack(orvel::Renderer& renderer, const Param& p) {
+    std::vector<orvel::MaterialPtr> current = renderer.sharedMaterials();
+    for (auto& m : current) {
+        auto copy = std::find(p.materials.begin(), p.materials.end(), m);
+        if (copy != p.materials.end()) m = p.sharedMats[copy - p.materials.begin()];
+    }
+    renderer.SetSharedMaterials(std::move(current));
+}
+
+// Sets the alpha of the copies for the entry's fade time. It goes from the original's alpha down
+// to destTransparent: from 1 to 0.2, halfway through (t = 0.5) it is 1 - 0.8 * 0.5 = 0.6. An
+// alpha already below destTransparent stays. A fadeInTime of 0 goes to the end at once.
+void ApplyFade(const Param& p, float destTransparent, float fadeInTime) {
+    float t = fadeInTime > 0 ? std::clamp(p.currentFadeTime / fadeInTime, 0.0f, 1.0f) : 1.0f;
+    for (size_t i = 0; i < p.materials.size(); ++i) {
+        if (!p.materials[i]) continue;  // an empty slot
+        const orvel::Material& original = *p.sharedMats[i];
+        float start = original.HasProperty("_Color") ? original.GetColor("_Color").a : 1.0f;
+        orvel::Color c = p.materials[i]->GetColor("_Color");
+        c.a = start + (std::min(start, destTransparent) - start) * t;
+        p.materials[i]->SetColor("_Color", c);
+    }
 }
 }  // namespace
 
@@ -42,15 +83,8 @@
     for (auto& entry : transparentDic) {
         TransparentParam& p = entry.param;
         p.isTransparent = false;
-        for (auto& m : p.materials) {
-            p.currentFadeTime += dt;
-            float t = fadeInTime > 0 ? std::clamp(p.currentFadeTime / fadeInTime, 0.0f, 1.0f) : 1.0f;
-            orvel::Color c = m->GetColor("_Color");
-            // The alpha goes from 1 down to destTransparent: with 0.2, halfway through (t = 0.5)
-            // it is 1 - 0.8 * 0.5 = 0.6. A fadeInTime of 0 goes there at once.
-            c.a = 1 + (destTransparent - 1) * t;
-            m->SetColor("_Color", c);
-        }
+        p.currentFadeTime += dt;
+        ApplyFade(p, destTransparent, fadeInTime);
     }
 
     if (orvel::GameObject* eyeNode = eye.Get(); eyeNode && transparentLayer) {
@@ -68,30 +102,30 @@
         if (entry.param.isTransparent) return false;
         // A renderer destroyed in the meantime has nothing to restore; its entry is simply
         // removed.
-        if (orvel::Renderer* r = entry.renderer.Get()) r->SetSharedMaterials(entry.param.sharedMats);
+        if (orvel::Renderer* r = entry.renderer.Get()) GiveBack(*r, entry.param);
         return true;
     });
 }
 
 // A renderer can be reached through several colliders, or frame after frame. The search finds its
 // existing entry, so its fade goes on and the see-through materials are not saved as its
-// originals.
+// originals. If other code has changed the materials since, the new ones join the running fade.
 void TransparentControl::Add(orvel::Renderer& renderer) {
     auto it = std::find_if(transparentDic.begin(), transparentDic.end(),
                            [&](const Faded& f) { return f.renderer.Get() == &renderer; });
     if (it == transparentDic.end()) {
         Faded f{&renderer, {}};
-        f.param.sharedMats = renderer.sharedMaterials();
-        f.param.materials = renderer.materials();
-        for (auto& m : f.param.materials)
-            if (m) m->SetShader(occlusionTransparent);
-        // Empty material slots are dropped here because the fade loop in OnUpdate uses each
-        // pointer without a test.
-        std::erase(f.param.materials, nullptr);
+        TakeOver(renderer, f.param, occlusionTransparent);
         transparentDic.push_back(std::move(f));
         // push_back may move the storage and invalidates the old end iterator, so the position is
         // taken anew.
         it = transparentDic.end() - 1;
+    } else if (renderer.sharedMaterials() != it->param.materials) {
+        // The copies still in use go back first, so that none of them is saved as an original.
+        GiveBack(renderer, it->param);
+        TakeOver(renderer, it->param, occlusionTransparent);
+        // Without this the new copies would show their full alpha until the next update.
+        ApplyFade(it->param, destTransparent, fadeInTime);
     }
     it->param.isTransparent = true;
 }
